When a draft shows the same shot as another draft, the upload check always advises "Upload only the best one." That advice is wrong once the other draft has been uploaded, because there is nothing left to choose. If that draft is linked to footage in the loaded portal lists, a matching thumbnail also produces a second row for the same shot.

A matching draft that is already uploaded should be reported as uploaded. If its linked footage is listed, show only the portal's row with its status or rejection, even without a matching thumbnail. These warnings must also follow the lists when a reload finishes.

duplicateIssues compares the stills of the draft it is asked about with every other managed draft, then with the thumbnails of the footage in ws and remote. Both loops add rows of LevelWarning with the key "duplicate". The draft loop has a single sentence for every match, ending in "Upload only the best one.", and it looks at neither RemoteID nor Status. That sentence suits two local drafts, but it misleads when the other one has already been uploaded.

The two loops also know nothing of each other. Take a matching draft titled "Pier" whose RemoteID is "f7", while ws lists f7 as "pier.mov" with a matching thumbnail. Today the user reads one row for "Pier" asking for the best one, and a second row for "pier.mov" with its status label. Both describe one piece of footage, and only the second helps. With the change, only the "pier.mov" row remains.

The case that matters most is rejection. Suppose f7 has the status "Rejected by agencies" but thumbHashes has no entry for it yet. The footage loop skips it, so the user sees only the advice to upload the best one, although the portal has refused the shot. The link between "Pier" and f7 is better evidence than a thumbnail, because the draft's own stills have already passed sameShot. The footage loop should therefore accept f7 on the strength of the link and say that the shot was rejected and can't be resubmitted.

I count a draft as uploaded when its RemoteID is set or its Status equals library::kStatusUploaded. The second condition covers a draft that has gone out but isn't linked yet. awaitsListing probably describes part of that period, but I would have to check whether its answer also depends on something the memo doesn't follow, such as the time. Status is a field of the draft, and a change to a draft passes through libraryEdited, which takenEpoch already relies on.

For listed footage I let the existing footage loop write the row instead of composing a status sentence in the draft loop. That loop already distinguishes a rejection from any other status and already calls statusLabel, so its wording stays in one place. The draft loop only records the footage id in a std::set, and the footage loop skips the thumbnail test for ids in that set. The cost is that the row carries the footage's FileName and not the draft's title, but that is how portal rows are already named.

The submitted list holds one page at a time, so a linked draft's footage is often in neither list. In that case the draft loop has to speak for itself, and it says that the shot matches "Pier", which is already uploaded. It gives no status, because none is known at that point. An uploaded draft without a RemoteID gets the same sentence, since there is no id to look up. If its footage happens to be listed with a matching thumbnail, the thumbnail row still appears beside it, as it does today.

One edge needs care: two drafts can carry the same RemoteID. The footage loop skips the footage whose id equals d.RemoteID, since that is the draft's own shot. If the draft loop handed such an id over, the other draft would vanish from the warnings altogether. So the handover requires that other.RemoteID differs from d.RemoteID, and otherwise the sentence about being already uploaded is used.

The memo needs attention as well, because the rows now depend more heavily on what the lists contain. The present epoch mixes each list's gen and item count, and gen is the number of the latest load started. A call made while a load is running therefore stores its answer under the new gen with the old items. If a page of 25 items is then replaced by another page of 25, and thumbHashes keeps its size, the epoch doesn't move and the old rows stay. takenEpoch already mixes the loading flag and the address of the items, along with every draft and list value mixed here. Building on it closes that hole without a second list of inputs to maintain, and at worst it causes a few more comparisons.

Nothing changes for a matching draft that is still local: its sentence keeps the same text. Level and key stay the same for all rows, so a duplicate remains a warning. Footage without a linked matching draft still has to pass the thumbnail test.

Tests should pin a local match with its present sentence, a linked match with listed footage giving exactly one row, and a rejected one without a thumbnail hash giving the rejection row. They should also cover a linked draft whose footage isn't listed, a draft with the status "Uploaded" and no RemoteID, and two drafts sharing one RemoteID. A last case should ask during a load, finish it with the same number of items but a different status, and expect the new row.

@@ -122,7 +122,9 @@
 
 uint64_t app::takenEpoch() const {
   // What the names in use are read from: the drafts (any change of one
-  // passes through libraryEdited) and the two lists as loaded.
+  // passes through libraryEdited) and the two lists as loaded. The
+  // duplicate warnings come from the same drafts and lists, so
+  // duplicateIssues builds its own epoch on this one.
   uint64_t h = 1469598103934665603ull;
   // Xor then multiply, wrapping at 64 bits, makes the order of the mixed values count, not just
   // their sum.
@@ -279,6 +281,23 @@
 
 namespace fernquill {
 
+namespace {
+
+// shotUploaded is true for a draft that has already gone to the portal: it
+// is linked to footage, or its status says uploaded and the link is still
+// to come.
+bool shotUploaded(const library::Clip& c) {
+  return !c.RemoteID.empty() || c.Status == library::kStatusUploaded;
+}
+
+// listsFootage is true when the list, as it is loaded now, holds the
+// footage id.
+bool listsFootage(const remote& list, const std::string& id) {
+  return std::any_of(list.items.begin(), list.items.end(), [&id](const auto& f) { return f.ID == id; });
+}
+
+}  // namespace
+
 // Taking the larger of the two directions lets a short clip match a long one: 3 stills all found
 // among 12 give 1.0 one way, even if the other way gives 0.25.
 bool sameShot(const std::vector<media::Hash>& a, const std::vector<media::Hash>& b) {
@@ -335,21 +354,19 @@
   return frameHashes[d.ID] = media::HashFiles(clipFiles(d, "strip", "strip-*.jpg"));
 }
 
+// A matching draft that is still local asks the user to choose between the two. One that is already
+// uploaded leaves no choice: its footage's row tells the status when a list holds it, and otherwise
+// the draft is named as uploaded.
 std::vector<spec::Issue> app::duplicateIssues(const library::Clip& d) {
   // Comparing with every draft and listed clip is kept for the frames that
   // follow, until the drafts, their stills or the portal lists change.
   uint64_t epoch = 1469598103934665603ull;
   auto mix = [&epoch](uint64_t v) { epoch = (epoch ^ v) * 1099511628211ull; };
-  mix(libraryRevision);
-  mix(library.Clips.size());
+  // takenEpoch also notices a load that ends with as many items as before.
+  mix(takenEpoch());
   mix(hashesRevision);
   mix(frameHashes.size());
   mix(thumbHashes.size());
-  mix(uint64_t(ws.gen));
-  mix(uint64_t(remote.gen));
-  mix(ws.items.size());
-  mix(remote.items.size());
-  mix(wsRevision);
   // The epoch was taken before clipHashes could raise hashesRevision below. A call that hashes new
   // stills is therefore followed by one more comparison before the memo holds.
   if (dupMemo.id == d.ID + d.Path && dupMemo.epoch == epoch && dupMemo.remoteID == d.RemoteID) return dupMemo.issues;
@@ -358,18 +375,34 @@
   auto warn = [&out](std::string text) { out.push_back({spec::LevelWarning, "duplicate", std::move(text)}); };
   const std::vector<media::Hash> mine = clipHashes(d);
   if (!mine.empty()) {
+    // The listed footage of matching drafts, reported by the second loop.
+    std::set<std::string> linked;
     for (const auto& other : library.Clips) {
       if (other.ID == d.ID || !other.Managed()) continue;
       const auto& theirs = clipHashes(other);
       if (theirs.empty() || !sameShot(mine, theirs)) continue;
-      warn("Same shot as \u201c" + other.Title + "\u201d. Upload only the best one.");
+      if (!shotUploaded(other)) {
+        warn("Same shot as \u201c" + other.Title + "\u201d. Upload only the best one.");
+        continue;
+      }
+      // The second loop passes over this draft's own footage, so another draft linked to the same
+      // footage has to be named here.
+      const std::string& id = other.RemoteID;
+      if (!id.empty() && id != d.RemoteID && (listsFootage(ws, id) || listsFootage(remote, id))) {
+        linked.insert(id);
+        continue;
+      }
+      warn("Same shot as \u201c" + other.Title + "\u201d, which is already uploaded.");
     }
     for (const auto* list : {&ws, &remote}) {
       for (const auto& f : list->items) {
         // The footage this draft is linked to is its own shot, not a duplicate.
         if (f.ID == d.RemoteID) continue;
-        auto it = thumbHashes.find(f.ID);
-        if (it == thumbHashes.end() || !media::Matches(it->second, mine)) continue;
+        // The stills of a linked draft have matched already, so its footage needs no thumbnail.
+        if (!linked.contains(f.ID)) {
+          auto it = thumbHashes.find(f.ID);
+          if (it == thumbHashes.end() || !media::Matches(it->second, mine)) continue;
+        }
         if (base::ToLower(f.Status).find("rejected by agencies") != std::string::npos) {
           warn("Same shot as \u201c" + f.FileName + "\u201d, which was rejected. It can't be resubmitted, even edited.");
         } else {
